The help window shows a topic's text in a read-only area, and the only way to find a word in it is to scroll and read. Long topics need a search. Below the text there should be a field where typing selects the first match, ignoring case. Enter moves to the next match, starts again from the top after the last one, and must not close the window. Ctrl+F should bring the user to the field. A word that is not there should give "Nessun risultato". The match must stay clearly visible while the field has the focus, and replacing the help text should empty the search.

The constructor builds `txtGuida` as a read-only `QPlainTextEdit` with wrapped lines and a vertical scroll bar when needed. That is everything a reader gets for moving through a topic. `QPlainTextEdit` can search its document, but it offers no user interface for it, and nothing here provides one. Somebody who wants the paragraph about printing has to scroll and read until it turns up, or open the PDF and search there.

The need is therefore a small search inside the window. I put a field in its own row between the text area and the bottom row, with a label beside it for the outcome. The text area has stretch factor 1, so it gives up the height of that row, while the other rows keep their natural size. The comment on the stretch factor lists the rows that keep their size, so it has to mention the new one.

The first design question is where the widgets live. The class exposes its other controls as public pointers, but nothing outside needs to drive the search, so local variables captured by the lambdas are enough and the class interface stays as it is. I still give both widgets object names in the existing style, `txtCerca` and `lblEsito`, so that a test can reach them with `findChild`. The field has no text of its own, so it also gets an accessible name.

The second question is the Enter key. `QLineEdit` emits `returnPressed`, but it then leaves the key event ignored, so the event travels on to the dialog. `QDialog` reacts to Enter by pressing its default button, which is probably `cmdChiudi`, and that button is connected to `accept`. A plain `QLineEdit` would therefore find the next match and close the window with the same key press. A small subclass, `SearchField`, lets the base class handle the key first and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT`, and Escape still reaches the dialog.

I considered "next" and "previous" push buttons beside the field. They would join the contest for the dialog's default button, and Enter is already under the user's hand after typing a word. Since the search goes round, every match can be reached with Enter alone. The placeholder text says what Enter does, so the key does not have to be guessed.

The search itself goes in a helper, `selectMatch`, which takes the position to start from. It asks the document for a match after that position and, failing that, for one from the beginning. I use `QTextDocument::find` rather than `QPlainTextEdit::find` because the latter moves the widget's own cursor. Going round would then mean moving that cursor to the start before knowing whether there is any match at all. With the document's version, the visible cursor is set once, when the outcome is known, and the view is asked to scroll only if there is a match.

Typing and Enter need different starting points. When the query grows, the search starts from the beginning of the current selection, so the same match simply becomes longer. If it started from the end of the selection, each extra letter would jump ahead to another occurrence. Enter passes the text cursor as it stands, and a forward `find` starts at the end of its selection, which gives the next match.

Take the text "Premi Stampa per stampare la stampa." and the query "stampa". Today there is nowhere to type it, because the text area ignores typed letters. With the search, the first letter selects the "S" at position 6, and the following letters extend that selection until it covers 6 to 12. Enter then selects the "stampa" inside "stampare" at 17, a second Enter selects the last word at 29, and a third one comes back to 6. The default find flags ignore case, which is why the capital letter matches, and they do not ask for whole words.

Now take "stampo" in the same text. Up to "stamp" the selection covers 6 to 11. The last letter leaves no match, so the cursor goes back to the starting point at 6 with nothing selected, and the label reads "Nessun risultato". An empty query is a different case: `find` returns a null cursor for it, the selection is dropped, and the label is cleared instead of reporting a failure.

One visual detail matters here. While the user types, the focus is in the field, so `txtGuida` paints its selection with the inactive palette group, which is a pale grey on some desktops. The match would be hard to see at exactly the moment it is needed. I copy the active highlight brushes to the inactive group of that widget. The consequence is that any selection in the text area keeps its full colour when the focus moves elsewhere.

The caller fills the text after construction, and it may do so again for another topic. A query left over from the previous text would then stand beside a text it was never run against. Connecting the text area's `textChanged` to the field's `clear` resets the query, and through it the label. Selecting a match does not alter the document, so this cannot feed back into a running search. I also create the field after `txtGuida`, so the text area should still come first in the focus chain, and Ctrl+F focuses the field and selects its contents for overtyping.

A test should fill `txtGuida` with the sentence above, type into `txtCerca`, and check the selection bounds after typing and after each of the three Enter presses. It should also check that the dialog remains open after Enter, both with a query and with an empty field. Further cases are the "Nessun risultato" text for "stampo", the empty label once the field is cleared, and the emptied field after `setPlainText` with a new text.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size help window, leaving the title label and text area with placeholder text
  * for the caller to fill before exec. The PDF icon and its link both open the quoted path of
- * Guida.pdf in the stored program folder through TMisc::Open. The close button accepts the dialog,
- * and each show re-centres it.
+ * Guida.pdf in the stored program folder through TMisc::Open. A field below the text searches it as
+ * the user types, and Enter there goes to the next match. The close button accepts the dialog, and
+ * each show re-centres it.
  */
 #include "help/TfrmGuida.h"
 
@@ -17,12 +18,52 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavolux {
+
+namespace {
+
+// A search field that keeps Enter to itself: passed on, the key would press the dialog's default
+// button and close the window.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match after `from`, going round to the start of the text, and returns whether
+// there is one. Without a match the text cursor is left at `from`.
+bool selectMatch(QPlainTextEdit *area, const QString &query, const QTextCursor &from)
+{
+    const QTextDocument *text = area->document();
+    QTextCursor match = text->find(query, from);
+    if (match.isNull())
+        match = text->find(query);
+    area->setTextCursor(match.isNull() ? from : match);
+    if (match.isNull())
+        return false;
+    area->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(const ProgramFolder &folder, QWidget *parent)
     : QDialog(parent), m_folder(folder)
@@ -66,6 +107,19 @@
     QFont textFont(ui::kTextFace, 12);
     textFont.setBold(true);
     txtGuida->setFont(textFont);
+    // The focus is in the search field while a match is shown, so the selection keeps its full
+    // colour without it.
+    QPalette textColours = txtGuida->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        textColours.setBrush(QPalette::Inactive, role, textColours.brush(QPalette::Active, role));
+    txtGuida->setPalette(textColours);
+
+    auto *txtCerca = new SearchField(background);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nella guida (Invio: risultato successivo)"));
+    txtCerca->setAccessibleName(QStringLiteral("Cerca nella guida"));
+    auto *lblEsito = new QLabel(background);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
 
     imgPDF = new ui::PictureButton(helpArt(QStringLiteral("pdf"), QSize(36, 36)), background);
     imgPDF->setObjectName(QStringLiteral("imgPDF"));
@@ -81,9 +135,14 @@
     column->setSpacing(10);
     column->addWidget(header);
     column->addWidget(lblTitolo);
-    // Stretch factor 1 gives the text area all spare height, while the header, title and bottom
-    // row keep their natural size.
+    // Stretch factor 1 gives the text area all spare height, while the header, title, search row
+    // and bottom row keep their natural size.
     column->addWidget(txtGuida, 1);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(txtCerca, 1);
+    searchRow->addWidget(lblEsito);
+    column->addLayout(searchRow);
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(8);
     bottom->addWidget(imgPDF);
@@ -97,6 +156,26 @@
     connect(imgPDF, &ui::PictureButton::clicked, this, openDocument);
     connect(lnkWeb, &LinkLabel::clicked, this, openDocument);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto search = [this, txtCerca, lblEsito](const QTextCursor &from) {
+        const QString query = txtCerca->text();
+        const bool found = selectMatch(txtGuida, query, from);
+        lblEsito->setText(found || query.isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+    };
+    // Typing searches from the start of the current match, so a longer word stays on it.
+    connect(txtCerca, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = txtGuida->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(txtCerca, &QLineEdit::returnPressed, this, [this, search] { search(txtGuida->textCursor()); });
+    // A new text starts without the search made in the one before.
+    connect(txtGuida, &QPlainTextEdit::textChanged, txtCerca, &QLineEdit::clear);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus();
+        txtCerca->selectAll();
+    });
 }
 
 QString TfrmGuida::documentCommand() const
